The CFormula tests leave several documented promises unchecked. Drawing is only tried on a white page, so painting over the background would go unnoticed, and no scale below 1.0 is tried. Please add coverage for shrinking about the centre, for scales that are not positive, and for black drawing that leaves a coloured page alone. Also cover a formula too wide for the size limit, a file of exactly 64 KiB, text parsed after a file was opened, and error messages that clear on success. The editor relies on these promises, and every existing check must stay.

The header of CFormula promises more than the tests hold it to. The drawing helper fills its bitmap with RGB(255, 255, 255), and Ink treats every pixel that is not that same white as ink. That is enough to measure bounds, but it makes a whole class of mistakes invisible. If Draw filled its rectangle with white before drawing, the bitmap would look exactly the same, and Ink would return the same box.

The scale argument is in a similar position. DrawAt accepts dScale with a default of 1.0, and the drawing test passes 3.0 to show that a magnified formula is cut at the rectangle's edges. The header also says that dScale may shrink the drawing, that it works about the centre of rc, and that values that are not positive count as 1.0. The check at 3.0 cannot show the exact centring, because the ink can still fill the whole rectangle when the magnification is anchored a little off the centre.

I first want Ink to take the page colour, with white as the default. Its comparison then uses that colour instead of a fixed white, and calls that pass only a bitmap keep their meaning. The alternative is a second scanning function for coloured pages, but that would duplicate the bounding box loop for the sake of one constant.

DrawAt needs a little more restructuring, because it owns its bitmap and returns only a rectangle. A check on the background has to read pixels after the drawing is finished. I therefore move the context setup into a helper that draws into a bitmap supplied by the caller, and DrawAt becomes a thin wrapper that passes white and measures the result. CBitmap holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, which is why the caller passes it by reference. The checks that the text colour and background mode are restored move along with the setup, so they also run for coloured pages.

For the coloured page I choose yellow, RGB(255, 255, 0), because its blue component is zero. Black ink, including smoothed glyph edges blended between black and yellow, can only leave blue at zero. White paint brings blue in, and so does the context's own text colour, RGB(0, 0, 255). A single count of pixels with blue in them therefore covers both the ink colour and the background. Comparing exact ink colours would be fragile, since smoothing produces many intermediate shades.

One detail would weaken that check. FillSolidRect sets the context's background colour to the colour it fills with and leaves it so. Text drawn in OPAQUE mode would then paint yellow boxes on a yellow page, and nothing would show. The helper therefore sets the background colour to white after the fill. On a white page this is the value the fill has already set, so the existing measurements are not affected.

Take a pixel inside the rectangle that no glyph touches. If Draw painted white there, the present helper would see white on white and Ink would skip it. On the yellow page the same pixel would change from RGB(255, 255, 0) to RGB(255, 255, 255), its blue component would be 255, and the count would no longer be zero. With Draw behaving as documented, the pixel stays yellow.

For shrinking, I draw the existing formula at 0.5 in its natural rectangle. If that rectangle were 200 by 80 pixels, the scaled drawing would occupy about 100 by 40 in the middle, with gaps of about 50 at the left and right and 20 at the top and bottom. An implementation that shrank towards the top-left corner would leave gaps of about 0 and 100 across, which the new comparison rejects. I allow 6 pixels of difference between opposite gaps, because glyph bearings and rounding make the ink slightly asymmetric, and 15 percent of the natural ink width for the width itself.

I also draw into the double-size rectangle at 0.5. The fit doubles the formula and the scale halves it, so the ink should be about as wide as at natural size. This separates a factor applied on top of the fit from one that replaces it. For 0.0 and -2.0 I expect exactly the same ink bounds as for 1.0, since the header defines them as that scale and the inputs are otherwise identical.

The largest natural extent deserves a check as well. The header says that GetRect cuts the width to kMaxExtent, which is 8192, and that a larger formula is drawn smaller. A row of 2000 letters is wide enough at any glyph advance above about 4 pixels, which the natural font size almost certainly exceeds. The reported width should then be exactly kMaxExtent. Containment alone would not tell a scaled drawing from a clipped one, so I also compare the ink height with that of a single letter drawn at natural size, and it must be smaller.

Several of these checks need the rectangle the editor draws into, which is the reported rectangle without kBottomSlack. The drawing test computes it inline from GetRect. I give that computation a small helper and let the existing test take its rc, width and height from it. The values are the same as before, and the rule about the slack is written in one place only.

On the file side, the header refuses files larger than 64 KB, so a file of exactly 65536 bytes has to open. I build it from 65532 percent signs followed by a newline and x^2, which is one long comment with the formula in the last bytes. Its rectangle must equal that of a file holding only x^2. An off-by-one comparison would fail the open, and a read that stopped early would lose the formula and change the rectangle. The refusal just above the limit is probably tested already, and I leave that as it is.

Parse promises to replace the formula without changing the file name, so I open a file, parse a taller fraction, and check that the name remains while the height grows. Opening the file again must bring back its first rectangle. GetLastError promises a reason after a failure and an empty string after a success, so I alternate the two for both Open and Parse. For a stray brace on the second line I expect line 2, but I only require the column to be at least 1, because the exact position the parser blames is not something these tests should settle.

Everything here stays within the tests and relies on what the header documents. The existing expectations keep their values and tolerances. The comment at the top describes a white bitmap and non-white pixels, which stops being the whole truth, so it has to mention the page colour. The main remaining risk is font rendering, which is why widths are compared with tolerances and exact equality is kept for identical inputs or documented limits.

@@ -2,9 +2,9 @@
  * Tests CFormula's opening of formula files, its handling of failed opens and its drawing into
  * rectangles of any size. The FormulaFile fixture makes a scratch folder with a "formula"
  * subfolder and makes it the current directory, so relative names resolve inside it; TearDown
- * restores the old directory and deletes the scratch one. Ink, DrawAt and Contains render a
- * formula onto a white bitmap and measure the bounds of every non-white pixel against the target
- * rectangle.
+ * restores the old directory and deletes the scratch one. DrawOnto renders a formula onto a page
+ * of any colour and Ink measures the bounds of every pixel that differs from the page; DrawAt does
+ * both on a white page, and Contains compares the bounds with the target rectangle.
  */
 #include "formula/formula.h"
 
@@ -90,30 +90,77 @@
     EXPECT_EQ(CFormula().GetRect(), CRect(0, 0, 0, 5));
 }
 
-// The ink's bounding box in the bitmap, or an empty rectangle.
-CRect Ink(const CBitmap& bmp) {
+TEST_F(FormulaFile, ReadsAFileOfTheLargestSizeToItsEnd) {
+    Write("good.fml", "x^2");
+    // Exactly 64 KiB: one long comment line, then the formula in the last bytes.
+    const std::string strTail = "\nx^2";
+    Write("full.fml", std::string(64 * 1024 - strTail.size(), '%') + strTail);
+    ASSERT_EQ(fs::file_size("full.fml"), 64u * 1024u);
+    CFormula formula;
+    ASSERT_EQ(formula.Open("good.fml"), 1);
+    const CRect rc = formula.GetRect();
+    ASSERT_EQ(formula.Open("full.fml"), 1);
+    EXPECT_EQ(formula.GetCurrentFileName(), "full.fml");
+    EXPECT_EQ(formula.GetRect(), rc);
+}
+
+TEST_F(FormulaFile, ParsedTextReplacesTheFormulaButNotTheFileName) {
+    Write("good.fml", "x^2");
+    CFormula formula;
+    EXPECT_TRUE(formula.IsEmpty());
+    ASSERT_EQ(formula.Open("good.fml"), 1);
+    EXPECT_FALSE(formula.IsEmpty());
+    const CRect rc = formula.GetRect();
+    ASSERT_EQ(formula.Parse("\\frac{x^2}{x^2}"), 1);
+    EXPECT_EQ(formula.GetCurrentFileName(), "good.fml");
+    EXPECT_GT(formula.GetRect().Height(), rc.Height());
+    // Opening the file again brings its own formula back.
+    ASSERT_EQ(formula.Open("good.fml"), 1);
+    EXPECT_EQ(formula.GetRect(), rc);
+}
+
+TEST_F(FormulaFile, AnErrorIsReportedUntilTheNextSuccess) {
+    Write("good.fml", "x^2");
+    CFormula formula;
+    EXPECT_EQ(formula.GetLastError(), "");
+    EXPECT_EQ(formula.Open("missing.fml"), 0);
+    EXPECT_NE(formula.GetLastError(), "");
+    EXPECT_EQ(formula.Parse("x^2"), 1);
+    EXPECT_EQ(formula.GetLastError(), "");
+    EXPECT_EQ(formula.Parse("x\n }"), 0);
+    EXPECT_NE(formula.GetLastError(), "");
+    EXPECT_EQ(formula.GetErrorLine(), 2);
+    EXPECT_GE(formula.GetErrorColumn(), 1);  // columns count from 1
+    EXPECT_EQ(formula.Open("good.fml"), 1);
+    EXPECT_EQ(formula.GetLastError(), "");
+}
+
+// The bounding box of the pixels that differ from the page colour, or an empty rectangle.
+CRect Ink(const CBitmap& bmp, COLORREF crPage = RGB(255, 255, 255)) {
     const CSize size = bmp.GetSize();
     // The rectangle starts inverted (left at the width, right at 0), so the first ink pixel sets
     // all four sides; with no ink it stays empty and becomes CRect().
     CRect r(size.cx, size.cy, 0, 0);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            if (bmp.GetPixel(x, y) != RGB(255, 255, 255))
+            if (bmp.GetPixel(x, y) != crPage)
                 r = CRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                           std::max(r.bottom, y + 1));
     return r.IsRectEmpty() ? CRect() : r;
 }
 
-// Draws into rc of a white bitmap with room all round and returns the ink's bounds.
-CRect DrawAt(CFormula& formula, const CRect& rc, double dScale = 1.0) {
+// Makes bmp a page of the given colour with room round rc and draws the formula into rc.
+void DrawOnto(CBitmap& bmp, COLORREF crPage, CFormula& formula, const CRect& rc,
+              double dScale = 1.0) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
     // There are 40 spare pixels to the right and below (and 20 above and left when rc starts at
     // 20), so ink drawn outside rc would be caught.
     bmp.CreateBitmap(rc.right + 40, rc.bottom + 40);
     CBitmap* pOld = dc.SelectObject(&bmp);
-    dc.FillSolidRect(CRect(0, 0, rc.right + 40, rc.bottom + 40), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(0, 0, rc.right + 40, rc.bottom + 40), crPage);
+    // The fill leaves the page colour as the background colour, which would hide opaque text.
+    dc.SetBkColor(RGB(255, 255, 255));
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(OPAQUE);
     formula.Draw(&dc, rc, dScale);
@@ -121,7 +168,20 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));  // the context is left as it was
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     dc.SelectObject(pOld);
+}
+
+// Draws into rc of a white page and returns the ink's bounds.
+CRect DrawAt(CFormula& formula, const CRect& rc, double dScale = 1.0) {
+    CBitmap bmp;
+    DrawOnto(bmp, RGB(255, 255, 255), formula, rc, dScale);
     return Ink(bmp);
+}
+
+// The rectangle the editor draws into, placed at (20, 20): the reported rectangle without its
+// bottom slack.
+CRect NaturalRect(CFormula& formula) {
+    const CRect rc = formula.GetRect();
+    return CRect(20, 20, 20 + rc.Width(), 20 + rc.Height() - CFormula::kBottomSlack);
 }
 
 bool Contains(const CRect& outer, const CRect& inner) {
@@ -133,11 +193,8 @@
     CFormula formula;
     ASSERT_TRUE(
         formula.Parse("\\left( \\int_0^1 \\frac{x^2}{\\sqrt{1-x}}\\,dx \\right) \\ne \\pi"));
-    const CRect natural = formula.GetRect();
-    // The rectangle the editor draws into is the reported rectangle without its bottom slack.
-    const int w = natural.Width(), h = natural.Height() - CFormula::kBottomSlack;
-
-    const CRect rc(20, 20, 20 + w, 20 + h);  // as the editor draws it
+    const CRect rc = NaturalRect(formula);  // as the editor draws it
+    const int w = rc.Width(), h = rc.Height();
     const CRect ink = DrawAt(formula, rc);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_TRUE(Contains(rc, ink));
@@ -164,9 +221,57 @@
     // Magnified beyond the rectangle: cut at its edges.
     EXPECT_EQ(DrawAt(formula, rc, 3.0), rc);
 
+    // Shrunk: about the rectangle's centre, so opposite gaps match but for bearings and rounding.
+    const CRect inkHalf = DrawAt(formula, rc, 0.5);
+    ASSERT_FALSE(inkHalf.IsRectEmpty());
+    EXPECT_TRUE(Contains(rc, inkHalf));
+    EXPECT_NEAR(inkHalf.Width(), ink.Width() / 2, 0.15 * ink.Width());
+    EXPECT_NEAR(inkHalf.left - rc.left, rc.right - inkHalf.right, 6);
+    EXPECT_NEAR(inkHalf.top - rc.top, rc.bottom - inkHalf.bottom, 6);
+    // The scale comes on top of the fit: half of the double size is the natural size.
+    EXPECT_NEAR(DrawAt(formula, large, 0.5).Width(), ink.Width(), 0.1 * ink.Width());
+
+    // Scales that are not positive count as 1.0.
+    EXPECT_EQ(DrawAt(formula, rc, 0.0), ink);
+    EXPECT_EQ(DrawAt(formula, rc, -2.0), ink);
+
     EXPECT_TRUE(DrawAt(formula, CRect(20, 20, 20, 60)).IsRectEmpty());  // an empty rectangle
     CFormula empty;
     EXPECT_TRUE(DrawAt(empty, rc).IsRectEmpty());
 }
 
+TEST(CFormula, DrawsInBlackAndLeavesTheBackgroundAlone) {
+    CFormula formula;
+    ASSERT_TRUE(formula.Parse("\\frac{x^2}{\\sqrt{1-x}} \\ne \\pi"));
+    const CRect rc = NaturalRect(formula);
+    // Yellow holds no blue and black adds none, so blue anywhere means that Draw painted a
+    // background or used the context's blue text colour.
+    const COLORREF crPage = RGB(255, 255, 0);
+    CBitmap bmp;
+    DrawOnto(bmp, crPage, formula, rc);
+    const CRect ink = Ink(bmp, crPage);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_TRUE(Contains(rc, ink));
+    const CSize size = bmp.GetSize();
+    int nBlue = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (GetBValue(bmp.GetPixel(x, y)) != 0) ++nBlue;
+    EXPECT_EQ(nBlue, 0);
+}
+
+TEST(CFormula, AFormulaWiderThanTheLimitIsDrawnSmaller) {
+    CFormula letter, row;
+    ASSERT_TRUE(letter.Parse("x"));
+    ASSERT_TRUE(row.Parse(std::string(2000, 'x')));
+    EXPECT_EQ(row.GetRect().Width(), CFormula::kMaxExtent);
+    const CRect rc = NaturalRect(row);
+    const CRect ink = DrawAt(row, rc);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_TRUE(Contains(rc, ink));
+    EXPECT_GT(ink.Width(), rc.Width() / 2);
+    // Letters merely cut off at the limit would keep their natural height.
+    EXPECT_LT(ink.Height(), DrawAt(letter, NaturalRect(letter)).Height());
+}
+
 }  // namespace
